The tests for checkSystemFile spoil a level of the tree by its mode, its owner, a symbolic link, its removal or a FIFO. They do not cover two plain mix-ups of type: a folder where the library should be, and a regular file where usr or usr/lib should be. Please cover both, with the exact reason expected, so that neither can pass as "good" or "absent" unnoticed.

The comment at the top names what the tests do to a level: change its mode or owner, put a symbolic link in its place, remove it, or use a FIFO. The FIFO stands in for every entry that is not a regular file, and it takes the place of library.so. A folder under that name is a different case, because a folder can be opened for reading like a file. The reverse mix-up, a regular file where a folder belongs, does not appear in that list at all.

The second case matters most because of the "absent" verdict. When usr/lib is a regular file, looking up usr/lib/library.so fails, since a path cannot continue through a file. A check that treated any failed lookup as a missing file would answer "absent", although an entry of the wrong type is sitting there. SystemFileFault keeps isAbsent apart from reason, so the tests should pin down which of the two comes back. The declaration of checkSystemFile speaks of a file and of all folders from the root on, so both mix-ups fall within its job.

I give System two helpers next to replaceByLink, which already swaps an entry for something else under the same name. replaceByFile removes a folder with its contents and writes an empty file there. replaceByFolder removes the file and makes a folder there. Both return a bool that the tests pass to QVERIFY, so a failed setup cannot be mistaken for a verdict. Both also set the mode, 0644 for the file and 0755 for the folder. Without that, a loose umask could leave the new entry writable by the group, and the verdict might then name the mode instead of the type.

With a folder at usr/lib/library.so, I expect the path of that entry followed by " n’est pas un fichier ordinaire", the same text that the FIFO gets. With an empty file at usr/lib, I expect the path of usr/lib followed by " est un lien symbolique, ou n’est pas un dossier". That wording already allows for an entry that is no folder, so the test holds the check to its own message. With a file at usr, the reason must name usr and not the library below it. Comparing the whole string fixes both the level and the cause, which a mere comparison with "good" would not do.

I keep two separate tests instead of extending the FIFO one, because each starting tree has to be fresh and the two reasons differ. The test for folders loops over levels[0] and levels[1] and builds a new System each time, because replacing usr also destroys usr/lib. No special rights are needed, since the process owns everything it creates and place() asks for the effective user by default. The comment at the top has to mention wrong types in general, because the FIFO is no longer the only one.

@@ -1,7 +1,7 @@
 /*
  * Tests checkSystemFile on a temporary tree holding usr/lib/library.so, with folders at 0755 and
  * the file at 0644. Each test builds a fresh System and spoils one level: its mode, its owner, a
- * symbolic link in its place, its removal, or a FIFO. It then compares verdict's string: "good",
+ * symbolic link or wrong type in its place, or its removal. It then compares verdict's string: "good",
  * "absent", or the reason, which begins with the path of the level at fault. SystemPlace carries
  * the root, the relative path and the owner that the checks require, and path() joins root and
  * relative path.
@@ -50,6 +50,17 @@
         // link to root/moved.
         return QDir(m_root.path()).rename(name, u"moved"_s) &&
                QFile::link(m_root.filePath(u"moved"_s), m_root.filePath(name));
+    }
+    // Removes a folder with everything in it and puts an empty regular file under its name. The
+    // mode is set so that only the type of the entry is wrong.
+    bool replaceByFile(const QString& name) const
+    {
+        return QDir(path(name)).removeRecursively() && writeFile(path(name), {}) && setMode(name, 0644);
+    }
+    // The reverse: removes a file and puts an empty folder under its name.
+    bool replaceByFolder(const QString& name) const
+    {
+        return QFile::remove(path(name)) && QDir(m_root.path()).mkdir(name) && setMode(name, 0755);
     }
     [[nodiscard]] QString path(const QString& name) const { return m_root.filePath(name); }
     // The default owner is the effective user, so the tree this process created counts as
@@ -177,6 +188,24 @@
         QCOMPARE(::mkfifo(system.place().path().constData(), 0644), 0);
         QCOMPARE(verdict(system.place()), system.path(levels[2]) + u" n’est pas un fichier ordinaire"_s);
     }
+
+    void aFolderInPlaceOfTheFileIsRefused()
+    {
+        const System system;
+        QVERIFY(system.replaceByFolder(levels[2]));
+        QCOMPARE(verdict(system.place()), system.path(levels[2]) + u" n’est pas un fichier ordinaire"_s);
+    }
+
+    void aFileInPlaceOfAFolderIsRefused()
+    {
+        for (const QString& name : {levels[0], levels[1]}) {
+            const System system;
+            QVERIFY(system.replaceByFile(name));
+            // The library cannot be reached through a file, but that must not count as "absent".
+            QCOMPARE(verdict(system.place()),
+                     system.path(name) + u" est un lien symbolique, ou n’est pas un dossier"_s);
+        }
+    }
 };
 
 template class RunnableTests<tst_SystemFile, void>;
